The tests for the tool's output files promise that every file is complete or absent, but the failed-write, damaged-input and kill tests start with an old file at the target. A command that leaves a cut or empty new file where there was none would pass them. Check these cases from an empty path too: after a failure nothing is there, and after an interrupt or kill there is either nothing or the complete file. Cover a failed write through a link to a missing file, and check the removal of a gone process's temporaries with and without an old target. Keep the existing checks.

The comment at the top says that a file the tool writes is complete or absent, but it then speaks only of an existing target that stays as it was. The tests follow the second half. `AFailedWriteLeavesTheOldTargetAndNoTemporary` calls `writeOld(target_)` before each command, the damaged-input test calls it once, and the kill test calls it at the start of each attempt. The word "absent" has no failure case behind it.

This matters because the two starting states can fail in different ways. A tool could protect an old file carefully and still open a fresh path directly, on the reasoning that there is nothing to lose there. With a file size limit of 40 bytes, such a tool would leave a cut file of up to 40 bytes at a path that was free before. The present tests would not notice, since they never run a failing command against a free path.

The temporaries check probably does not help either. `leftovers()` is there to find stray names beside the expected ones, and I expect it to skip the target's own name, so a cut target would not show up in it. The state of the target therefore needs a check of its own.

The two states are best expressed as a small enumeration, `Before`, with `kOldFile` and `kNothing`, and an array that holds both. A failure test then loops over the array instead of existing twice. Writing a second copy of each test for the absent case would also work, but the command lists and the expectations on `status`, `out` and `err` would then have to be kept equal by hand.

The subtle point is how to tell that nothing is there. `readFile` returns an empty string when a file cannot be read, so comparing its result with "" would accept an empty file as if it were no file. An empty file is exactly what a tool leaves when it creates the target and dies before its first write. I therefore look up the path with `lstat`, which also reports a link that points to nothing as present.

`isUntouched` builds on that. For `kOldFile` it compares the content with `kOld`, which is as strict as the present `EXPECT_EQ`. For `kNothing` it demands that the path does not exist. It returns an `AssertionResult`, so a failure says either that the old target is gone or how many bytes the target has, instead of only printing false.

Two concrete states show the difference. Suppose the target was absent and a killed run leaves it absent. The present condition `now == kOld || now == complete` sees "" and is false for a correct result, so merely leaving out `writeOld` would break the test. The new check finds no path and succeeds. Suppose instead that the run leaves an empty file. `readFile` again gives "", but `lstat` finds the path, and the new check fails with "the target has 0 bytes".

For the kill test, `isUntouchedOrComplete` first accepts the complete content and otherwise asks `isUntouched`. That is only sound when the complete content is not itself empty, because otherwise a missing or empty target would compare equal to it. I assert that the reference output is not empty before the attempts begin.

I would rather not wrap the kill loop in another loop, since it is already nested inside the loop over commands. Alternating the state by `attempt % 2` works together with the existing `attempt % 3` choice of signal, because every six consecutive attempts go through each pairing of signal and state. With 24 attempts instead of 12, each state gets 4 interrupts and 8 kills. That is what the old-file state gets today, so its coverage does not shrink. The price is twice as many killed runs per command, which I accept.

Once absence is a legal outcome, one more case needs attention. The random moment can lie as far as a fifth beyond the measured duration, so some runs finish before their kill arrives. For such a run an absent target would be wrong, yet the check for untouched or complete would accept it. I therefore also require the complete file when the signal was `SIGKILL` and `result.exited()` is true. I limit this to `SIGKILL`, because a process can catch an interrupt and still exit with a status, whereas a kill cannot be caught.

A link to a file that does not exist yet is a second way for a target to be absent. A write through such a link must not leave a begun file at the far end, nor replace the link. The new test uses the same 40-byte limit with `extract` and `synth`, expects status 1 and "File too large", and checks that the target is missing, that the link is still a link and that it is the only extra name in the directory. A final run without the limit shows that the link still leads to the target. I do not pin down which path the error message names there, since nothing I know of the tool settles it.

The test for temporaries of a gone process has the opposite bias: it never puts a file at the target before it runs `synth`. Clearing old temporaries should not depend on whether there is something to replace, so I run it in both states and write the three temporaries afresh each time. Using the `lstat` lookup instead of `stat` changes nothing for these three, because `writeOld` makes regular files.

Preparing a state can fail as well, for instance when the old target cannot be unlinked, and the checks after it would then mislead. `prepareTarget` therefore asserts the state it has made. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two test names speak of the old target alone, and so does the name of the kill test, so I rename them to say that the target stays as it was. The top comment and the one above the kill test need the same correction. The expectations on status, output and error text stay as they are, because a failed write or a damaged input should be reported in the same way whether or not a file was there before.

@@ -1,6 +1,7 @@
 // Every file the tool writes is complete or absent: a failure, an interrupt
-// or a kill at any moment leaves an existing target as it was or the whole
-// new file in its place, never a cut one, and temporaries do not pile up.
+// or a kill at any moment leaves the target as it was, be that an old file or
+// no file at all, or the whole new file in its place, never a cut or an empty
+// one, and temporaries do not pile up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,14 @@
 using clitest::runCli;
 
 const std::string kOld = "the old content of the target\n";
+
+// What is at the target's path before a command runs.
+enum class Before { kOldFile, kNothing };
+constexpr Before kBothStates[] = {Before::kOldFile, Before::kNothing};
+
+const char* nameOf(Before before) {
+  return before == Before::kOldFile ? "over an old file" : "where no file was";
+}
 
 class CliOutputFilesTest : public ::testing::Test {
  protected:
@@ -45,42 +54,78 @@
     return names;
   }
   void writeOld(const std::string& path) { builder::writeBytes(path, {kOld.begin(), kOld.end()}); }
+  // Whether something is at `path`; a link that points to nothing counts.
+  static bool exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+  }
+  // Puts the target into the state `before`.
+  void prepareTarget(Before before) {
+    if (before == Before::kOldFile) {
+      writeOld(target_);
+    } else {
+      unlink(target_.c_str());
+    }
+    ASSERT_EQ(exists(target_), before == Before::kOldFile);
+  }
+  // Whether the target is still in the state `before`. readFile gives "" for
+  // a missing file as for an empty one, so the path itself is looked up.
+  ::testing::AssertionResult isUntouched(Before before) const {
+    const std::string now = readFile(target_);
+    const bool there = exists(target_);
+    const bool untouched = before == Before::kOldFile ? now == kOld : !there;
+    if (untouched) return ::testing::AssertionSuccess();
+    if (!there) return ::testing::AssertionFailure() << "the old target is gone";
+    return ::testing::AssertionFailure() << "the target has " << now.size() << " bytes";
+  }
+  // The same, or the target holds `complete`, which must not be empty.
+  ::testing::AssertionResult isUntouchedOrComplete(Before before,
+                                                   const std::string& complete) const {
+    if (readFile(target_) == complete) return ::testing::AssertionSuccess();
+    return isUntouched(before);
+  }
 
   clitest::TempDir dir_;
   const std::string run_ = dir_.path("kv000042.f0001");
   const std::string target_ = dir_.path("target");
 };
 
-TEST_F(CliOutputFilesTest, AFailedWriteLeavesTheOldTargetAndNoTemporary) {
+TEST_F(CliOutputFilesTest, AFailedWriteLeavesTheTargetAsItWasAndNoTemporary) {
   const std::vector<std::vector<std::string>> commands = {
       {"extract", run_, "-o", target_},
       {"synth", "-o", target_, "--events", "50"},
       {"trace", run_, "--event", "101", "--station", "3", "--format", "csv", "-o", target_},
   };
-  for (const std::vector<std::string>& args : commands) {
-    writeOld(target_);
-    CliSetup setup;
-    setup.fileSizeLimit = 40;  // each new file is larger
-    const CliResult result = runCli(args, setup);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-    EXPECT_EQ(clitest::lines(result.err).size(), 1u) << result.err;
-    EXPECT_EQ(result.err.find(".quarvel-tmp-"), std::string::npos) << "named by the target";
-    EXPECT_EQ(readFile(target_), kOld) << args[0];
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << args[0];
-  }
-}
-
-TEST_F(CliOutputFilesTest, ADamagedInputLeavesTheOldTarget) {
+  for (const Before before : kBothStates) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " " + nameOf(before));
+      ASSERT_NO_FATAL_FAILURE(prepareTarget(before));
+      CliSetup setup;
+      setup.fileSizeLimit = 40;  // each new file is larger
+      const CliResult result = runCli(args, setup);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+      EXPECT_EQ(clitest::lines(result.err).size(), 1u) << result.err;
+      EXPECT_EQ(result.err.find(".quarvel-tmp-"), std::string::npos) << "named by the target";
+      EXPECT_TRUE(isUntouched(before));
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(CliOutputFilesTest, ADamagedInputLeavesTheTargetAsItWas) {
   const std::string cut = dir_.path("reference-cut");
   const std::string whole = readFile(run_);
   builder::writeBytes(cut, {whole.begin(), whole.end() - 5});
-  writeOld(target_);
-  const CliResult result = runCli({"extract", cut, "-o", target_});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(readFile(target_), kOld);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  for (const Before before : kBothStates) {
+    SCOPED_TRACE(nameOf(before));
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(before));
+    const CliResult result = runCli({"extract", cut, "-o", target_});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(isUntouched(before));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CliOutputFilesTest, AnOutputThatIsNoRegularFileIsRefused) {
@@ -162,6 +207,34 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// A failed write through a link to a file still to be made: the link stays
+// and points to nothing, not to a file that was only begun.
+TEST_F(CliOutputFilesTest, AFailedWriteThroughALinkToNothingMakesNoFile) {
+  const std::string link = dir_.path("link");
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"extract", run_, "-o", link},
+      {"synth", "-o", link, "--events", "50"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    CliSetup setup;
+    setup.fileSizeLimit = 40;  // each new file is larger
+    const CliResult result = runCli(args, setup);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    EXPECT_TRUE(isUntouched(Before::kNothing));
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"link"});
+  }
+  // Without the limit the link still leads to the target.
+  ASSERT_EQ(runCli({"extract", run_, "-o", link}).status, 0);
+  EXPECT_EQ(readFile(target_).substr(40), readFile(run_).substr(40));
+  unlink(link.c_str());
+}
+
 TEST_F(CliOutputFilesTest, TheTargetKeepsItsModeAndALinkKeepsPointing) {
   writeOld(target_);
   ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
@@ -201,18 +274,22 @@
   const std::string dead = dir_.path(".target.quarvel-tmp-" + std::to_string(gone) + "-17");
   const std::string alive = dir_.path(".target.quarvel-tmp-" + std::to_string(getpid()) + "-18");
   const std::string other = dir_.path(".other.quarvel-tmp-" + std::to_string(gone) + "-19");
-  for (const std::string& path : {dead, alive, other}) writeOld(path);
-  ASSERT_EQ(runCli({"synth", "-o", target_, "--events", "2"}).status, 0);
-  struct stat info;
-  EXPECT_NE(stat(dead.c_str(), &info), 0) << "left by a process that is gone";
-  EXPECT_EQ(stat(alive.c_str(), &info), 0) << "may still be written";
-  EXPECT_EQ(stat(other.c_str(), &info), 0) << "belongs to another target";
+  for (const Before before : kBothStates) {
+    SCOPED_TRACE(nameOf(before));
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(before));
+    for (const std::string& path : {dead, alive, other}) writeOld(path);
+    ASSERT_EQ(runCli({"synth", "-o", target_, "--events", "2"}).status, 0);
+    EXPECT_FALSE(exists(dead)) << "left by a process that is gone";
+    EXPECT_TRUE(exists(alive)) << "may still be written";
+    EXPECT_TRUE(exists(other)) << "belongs to another target";
+  }
 }
 
 // Killed or interrupted at random moments, each command leaves either the
-// old target or the complete new file; an interrupt removes its temporary,
-// and a kill's temporary goes with the next run.
-TEST_F(CliOutputFilesTest, KilledAtAnyMomentTheTargetIsOldOrComplete) {
+// target as it was, an old file or none, or the complete new file; an
+// interrupt removes its temporary, and a kill's temporary goes with the next
+// run.
+TEST_F(CliOutputFilesTest, KilledAtAnyMomentTheTargetIsAsItWasOrComplete) {
   const std::string big = dir_.path("big");
   ASSERT_EQ(runCli({"synth", "-o", big, "--events", "3000", "--seed", "5"}).status, 0);
   struct Command {
@@ -245,9 +322,12 @@
                                std::chrono::steady_clock::now() - start)
                                .count();
     const std::string complete = readFile(command.reference);
+    ASSERT_FALSE(complete.empty()) << command.args[0];
     std::uniform_int_distribution<long long> moment(0, took + took / 5);
-    for (int attempt = 0; attempt < 12; ++attempt) {
-      writeOld(target_);
+    // Every six attempts go through each pairing of signal and state.
+    for (int attempt = 0; attempt < 24; ++attempt) {
+      const Before before = kBothStates[attempt % 2];
+      ASSERT_NO_FATAL_FAILURE(prepareTarget(before));
       CliSetup setup;
       setup.signalAfterMicroseconds = moment(random);
       setup.signal = attempt % 3 == 0 ? SIGINT : SIGKILL;
@@ -257,10 +337,14 @@
         for (const std::string& name : leftovers()) unlink(dir_.path(name).c_str());
       }
       const CliResult result = runCli(withOutput(target_), setup);
-      const std::string now = readFile(target_);
-      EXPECT_TRUE(now == kOld || now == complete)
-          << command.args[0] << " after " << setup.signalAfterMicroseconds << " us: " << now.size()
-          << " bytes";
+      EXPECT_TRUE(isUntouchedOrComplete(before, complete))
+          << command.args[0] << " " << nameOf(before) << ", signal " << setup.signal << " after "
+          << setup.signalAfterMicroseconds << " us";
+      if (setup.signal == SIGKILL && result.exited()) {
+        // The run ended before its kill, so the new file must be there.
+        EXPECT_TRUE(readFile(target_) == complete)
+            << command.args[0] << " " << nameOf(before) << " exited with " << result.status;
+      }
       if (setup.signal == SIGINT && result.signal == SIGINT) {
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "an interrupt removes its temporary";
       }
